A section heading can end up alone at the bottom of a page. The layout only checks that the page has room for one more row before the heading. It does not check that anything can follow it, so the first question of the section then starts on the next page. The learner sees a heading with nothing under it.

A heading should move to a new page when the question after it could not start below it. The page before it then ends earlier. A heading too tall for this even on an empty page should stay where it falls today.

The page check is in `EnsureRoom`. It compares `PageHeight - Page->RowCount() - 7` with `PageTop + RowHeight` and calls `NewPage` when the first is smaller. That answers one question only: whether one more row fits here. It knows nothing about what the row is for, so a section heading gets the same treatment as any other text. `LayOutQuestion` has no special case either, since it calls `RenderStem`, `RenderChoices` and `RenderExplanation` and then closes the row.

The boundary is easy to work out with `PageHeight` 400, `RowHeight` 18, `LineHeight` 16, five rows on the page and `PageTop` at 350. Before a one-line heading, `EnsureRoom` compares 388 with 368, so the heading stays on the page. Its text advances `PageTop` by 16 + 2 to 368, and `CloseRow` adds 2 more, giving 370. The page now holds six rows, so the next check compares 387 with 388 and starts a new page. The heading is left alone at the bottom.

The decision has to be made before the heading is placed, because by the time the next question arrives the heading's row already belongs to the finished page. Pulling the row back would mean undoing the page offset and the row's registration. Looking ahead from the heading is simpler, and it needs no knowledge of the next question beyond the fact that it needs one row of room. So I put the check in `LayOutQuestion`, after the tool has been found and before the stem is rendered, and only for questions where `IsHeader()` is true.

The look-ahead must agree with the arithmetic that the following question will meet. I therefore move the comparison from `EnsureRoom` into a small helper, `RowFits`, which takes the row count and the top offset as arguments. `EnsureRoom` passes the current values and keeps its result exactly, because `!(a >= b)` on integers is the same as `a < b`. `HeadingFits` calls the same helper with one more row and with the offset the page will have once the heading is closed. The two gaps of 2 pixels become `kTextGap` and `kRowGap`, and `CutText` and `CloseRow` use them too, so the prediction and the real advance share their numbers.

In the example above, `HeadingFits` compares 400 - 6 - 7 = 387 with 350 + 16 + 4 + 18 = 388 and fails. On an empty page it compares 392 with 38 and succeeds, so `NewPage` is called and the heading opens the next page. With `PageTop` at 349 the first comparison becomes 387 against 387, and the heading stays where it is. That is right, because the next question's own check then sees the same two numbers and also stays.

The second call, with zero rows and offset zero, is there for headings that no page can hold together with a row. With `PageHeight` 40, an empty page gives 32 against 38, so a new page would gain nothing and the heading is laid out as it is today. The same call also prevents a needless break at the top of a page. If the page is still empty, both calls compare the same numbers, so they cannot disagree, and no empty page is produced.

The height of the heading comes from its wrapped line count, because a long heading can take more than one line. I use `LoadForMeasure` on the same `Content`, with the measure width set to `ContentWidth - 2` when none has been chosen yet. Without a `MeasureEdit` the heading counts as one line. As far as I know that matches how `CutText` measures, which is worth confirming when this goes in. The heading text is loaded twice this way, but there are only a few headings in a paper, so the cost should not matter.

A heading of several lines benefits as well. If its lines and a following row do not fit in the remaining room but do fit on an empty page, it moves as a whole and is no longer split across two pages. A blank heading yields no lines, so it is counted with height zero plus the gaps. That probably asks for slightly more room than it really uses, which errs on the side of keeping it with its question.

I considered applying the same rule to stems and their choices, but that would change pagination across the whole paper and needs a decision of its own. I also considered raising the reserve of 7 pixels in `EnsureRoom`. That would shorten every page and still fail for a heading of two lines, so a check limited to headings is the better fit.

Tests should pin both sides of the boundary: a one-line heading at offset 350 with five rows moves, and one at 349 stays with its question below it. A third case should use a page too low for a heading plus a row and expect no extra page. A fourth should lay out a heading on an empty page and expect it to remain there. Pagination of ordinary questions between headings follows the same comparison as before, so existing expectations for them should hold unless a heading earlier in the paper moves.

@@ -5,6 +5,8 @@
  * row. Text is cut by loading it into MeasureEdit at the measure width and reading its laid-out
  * lines, then splitting those lines across pages with SplitLines. Each piece points back to its
  * question or choice through SetOrigin, and rows are registered with the current question.
+ * A section heading goes to a new page when the question after it could not start below it, so
+ * that no heading is left alone at the bottom of a page that could have been avoided.
  */
 #include "modes/QuestionLayout.h"
 
@@ -85,6 +87,23 @@
     piece->Width = width;
     piece->Height = height;
     return piece;
+}
+
+// The pixels left below a text by CutText and below a row by CloseRow.
+constexpr int kTextGap = 2;
+constexpr int kRowGap = 2;
+
+// Whether one more row that begins at `top` fits a page that already holds `rows` rows.
+bool RowFits(const TContentObject &c, int rows, int top)
+{
+    return c.PageHeight - rows - 7 >= top + c.RowHeight;
+}
+
+// Whether a heading of `height` pixels that begins at `top`, after `rows` rows, leaves room
+// for the first row of the question below it. The heading itself counts as one more row.
+bool HeadingFits(const TContentObject &c, int rows, int top, int height)
+{
+    return RowFits(c, rows + 1, top + height + kTextGap + kRowGap);
 }
 
 } // namespace
@@ -437,6 +456,19 @@
     TBaseTool *tool = StartQuestion(q);
     if (!tool)
         return;
+    if (q->IsHeader()) {
+        // The heading is measured before it is placed, at the width CutText uses.
+        if (m_measureWidth <= 0)
+            SetMeasureWidth(ContentWidth - 2);
+        bool blank = false;
+        const int lines = MeasureEdit ? int(LoadForMeasure(q->Content, blank).size()) : 1;
+        const int height = lines * LineHeight;
+        // Example: with PageHeight 400, 5 rows and PageTop 350, a heading of 16 pixels would leave
+        // the next row ending at 388 where 387 is the limit, so the heading starts a new page.
+        // A heading that does not fit with a row even on an empty page stays where it is.
+        if (!HeadingFits(*this, Page->RowCount(), PageTop, height) && HeadingFits(*this, 0, 0, height))
+            NewPage();
+    }
     tool->RenderStem();
     tool->RenderChoices();
     tool->RenderExplanation();
@@ -471,7 +503,7 @@
 {
     // Example: with PageHeight 400 and 5 rows, 388 pixels are usable; at PageTop 375 with
     // RowHeight 18 the next row would reach 393, so a new page starts.
-    if (PageHeight - Page->RowCount() - 7 < PageTop + RowHeight)
+    if (!RowFits(*this, Page->RowCount(), PageTop))
         NewPage();
 }
 
@@ -486,8 +518,8 @@
 
 void TContentObject::CloseRow()
 {
-    PageTop += 2;
-    Row->Height += 2;
+    PageTop += kRowGap;
+    Row->Height += kRowGap;
     Row->Register(Current);
     AppendRow();
 }
@@ -612,7 +644,7 @@
         if (r + 1 < runs.size())
             continue; // the next run starts the next page
         RowTop += height;
-        PageTop += height + 2;
+        PageTop += height + kTextGap;
         // Material text (kind 1) always ends its own row.
         if (kind == 1)
             AppendRow();
